The crafted zip case for choosing between an entry's times is too weak. Its one entry with both extra time fields always has NTFS's first, and the archive is read only in UTC. Precedence by position, or an NTFS time taken as local, would go unnoticed. Please cover the opposite field order, and time zones on either side of UTC, so that these rules are really held.

The test states a precedence: the extended timestamp beats the NTFS time, which beats the DOS date and time. Its evidence for the first half is the entry `both`, whose `extra` is `ntfs_field + unix_field`. The winning field is also the last one, so a reader that simply lets each field overwrite the one before it gives the expected 1600000000 seconds and 0 nanoseconds too. The check cannot tell the rule from an accident of order.

The second weakness is the zone. The only run of this archive has `utc.tz = "UTC"`, where local time and UTC are the same. The DOS date and time is local, while the other two times are UTC, and that difference has no effect here. If the reader put the NTFS time through a local conversion, `00000001.FIC` would still get 1600000000 seconds and 123456700 nanoseconds.

For the order, I copy `both` into a fourth entry and swap the two fields. It goes last in the archive, so the three existing entries keep their numbered names and the new one becomes `00000003.FIC`. It must get 1600000000 and 0. A reader where the last field wins would give it 123456700 nanoseconds instead, while `00000000.FIC` would still pass. Keeping both orders matters, because a reader where the first field wins fails only on the old entry.

For the zones, I run the same archive in UTC, in a central European zone and in an eastern American one, written as POSIX rules so that no zone database is needed. Only the DOS expectation moves. 2001-02-03 04:05:06 is 981173106 in UTC. One hour ahead of UTC in winter it is 981169506, which is 3600 less; five hours behind it is 981191106, which is 18000 more. Having zones on both sides also exposes a sign error. The other stamp falls in September 2020, when the European zone is on summer time, so an NTFS time wrongly read as local there would come out 7200 seconds early, at 1599992800. I write the DOS results as literals rather than compute them with `mktime`, because the program probably converts the same way and a shared mistake would then hide. Comparing with another extractor is less suitable here, since this test is about our own stated precedence and the exact values are known.

Each pass needs an empty output directory, otherwise files from the previous zone could be what gets measured, so the loop clears `out` before every run. The zone goes into the failure trace, because the file names are the same each time. The existing UTC expectations all stay, now as the first row of the table, and the tar checks that follow clear `out` for themselves. The comment above the test should also say that neither field order nor zone changes which time wins. The program itself needs no change if it follows the rule that this comment already states.

@@ -186,7 +186,9 @@
 }
 
 // Crafted: the extended timestamp beats NTFS's, which beats the DOS date and
-// time; a directory entered again by a later entry keeps its entry's time.
+// time, whichever field comes first and whatever the time zone (only the DOS
+// time is local); a directory entered again by a later entry keeps its
+// entry's time.
 TEST_F(Dates, WhichTimeWinsAndDirectoriesEnteredAgain) {
   const uint32_t dos = (2001u - 1980) << 25 | 2u << 21 | 3u << 16 | 4u << 11 | 5u << 5 | 3u;
   const std::string unix_field = le16(0x5455) + le16(5) + "\x01" + le32(1600000000);
@@ -199,18 +201,35 @@
   both.data = "b";
   both.dos_time = dos;
   both.extra = ntfs_field + unix_field;
+  ZipEntry unix_first = both;
+  unix_first.name = "first.txt";
+  unix_first.extra = unix_field + ntfs_field;
   only_ntfs = both;
   only_ntfs.name = "ntfs.txt";
   only_ntfs.extra = ntfs_field;
   only_dos = both;
   only_dos.name = "dos.txt";
   only_dos.extra = "";
-  RunOptions utc;
-  utc.tz = "UTC";
-  zorv({"x", archive(zip_of({both, only_ntfs, only_dos}), "a.zip")}, utc);
-  EXPECT_EQ(stamp_of(path("out/00000000.FIC")), (Stamp{1600000000, 0}));
-  EXPECT_EQ(stamp_of(path("out/00000001.FIC")), (Stamp{1600000000, 123456700}));
-  EXPECT_EQ(stamp_of(path("out/00000002.FIC")), (Stamp{981173106, 0})); // 2001-02-03 04:05:06
+  const std::string zip = archive(zip_of({both, only_ntfs, only_dos, unix_first}), "a.zip");
+  const struct {
+    std::string tz;
+    long long dos_seconds; // 2001-02-03 04:05:06 in that zone
+  } zones[] = {
+      {"UTC", 981173106},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 981169506},
+      {"EST5EDT,M3.2.0,M11.1.0", 981191106},
+  };
+  for (const auto &zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    shell("rm -rf out && mkdir out", root);
+    RunOptions options;
+    options.tz = zone.tz;
+    zorv({"x", zip}, options);
+    EXPECT_EQ(stamp_of(path("out/00000000.FIC")), (Stamp{1600000000, 0}));
+    EXPECT_EQ(stamp_of(path("out/00000001.FIC")), (Stamp{1600000000, 123456700}));
+    EXPECT_EQ(stamp_of(path("out/00000002.FIC")), (Stamp{zone.dos_seconds, 0}));
+    EXPECT_EQ(stamp_of(path("out/00000003.FIC")), (Stamp{1600000000, 0}));
+  }
 
   // The directory's entry first, then a file in it, one at the top, and the
   // directory entered again: it ends with its entry's time.
